The executor and pool tests mostly watch callbacks from outside: a notice or an answer arrives, and the test looks at it afterwards. The pool itself works from inside these callbacks, and so do its users. Please cover that re-entrant use. For an executor, a coordinator starts the next job or stops the executor during the idle notice, and a job's answer comes while the executor is still busy. For the pool, a delegate resolves or cancels during its callback, or destroys the resolver while another executor evaluates. A deadlock or lost request there would otherwise go unnoticed.

The idle notice is the point where an executor hands control back to its owner, and the owner is expected to act right there. In these tests the owner is `Recorder`, and its `onExecutorIdle` checks `executor.isIdle()`, appends an entry to `idle` and returns. It never touches the executor again. The pool, by contrast, gives the freed executor its next job inside that very call, so the way the executor is really used is not what `Recorder` reproduces.

The risk in that gap is concrete. The executor holds a recursive lock while it calls its coordinator, precisely so that the coordinator may start a job or stop the executor from within the call. If someone made that lock non-recursive, a coordinator that only records would hardly reveal it. A coordinator that calls `StartJob` or `stop` inside the notice would.

The smallest addition is a hook on `Recorder`: an optional `std::function` that receives the executor during the notice. The alternative is a separate coordinator class per test, but each one would need its own recording and waiting, which `Recorder` already has. A hook also matches the recording delegate, which already lets a test run code inside its callback through `SetHook`.

The order of hook and record matters. If the entry went into `idle` first, a test waiting for that entry could wake up while the hook is still using the test's local variables. I therefore call `idle_hook` before `Add(idle, "")`, so a test that has seen the notice knows that its hook has returned. The check on `isIdle` stays in front of both, because a hook that starts a job makes the executor busy again. The hook itself is a plain member, so it has to be set before the first job starts.

Take three jobs named first, second and third. With the present `Recorder`, starting first gives one entry in `idle`, and the executor then stays idle, because nothing inside the notice starts second. With a hook that takes names from the back of a list holding third and second, the first notice starts second, the second notice starts third, and the third notice finds the list empty. The test then expects three answers in that order, three idle entries on `kOrigin`, and a single creation call on the factory.

Inside that hook I can also pin that the new job is still current once `StartJob` returns. This is not a race. The job's completion is posted to the origin runner, and the origin runner is busy with the notice itself, so the completion cannot run before the hook returns. Checking `currentJob` and `isIdle` at that moment is deterministic, even though the fake resolver may already have answered on the executor's thread.

Stopping inside the notice needs more care at the end of the test. The hook calls `stop`, so the fixture's later `stop` has nothing left to do and may not wait for the notice. After the wait for the idle entry I therefore flush the origin runner, so that the completion task has finished before anything is torn down. After that the runner's id must be `kInvalidRunnerId`, `getResolver` must be null, and the factory must have no live resolver. I read the runner name from the executor rather than spelling it out, since the name is not the subject here.

A job's answer comes earlier than the idle notice, and the difference is easy to get wrong. `ovGetProxyForURLJob` runs its callback first and only then tells the executor that it is done, so during the callback the executor is still busy. A second job offered at that point must be refused, and the current job must still be the one that is answering. To test this, the `Job` helper has to accept a callback other than the recorder's. A defaulted last parameter does that, and every existing call keeps `recorder_.Callback()`.

On the pool side, the delegate's callback is where a caller naturally asks for something else. The fixture's `Resolve` cannot be used there: it goes through `OnOrigin`, which posts a task to the origin runner and waits for it, while the callback already occupies that runner. The task manager refuses to block on the caller's own runner, so the helper's `ASSERT_TRUE` on the wait would fail. I split the direct call out as `ResolveHere` and let `Resolve` run it on the origin runner, so both pass the same arguments.

For resolving in the callback I use one executor, because then the queue is predictable. With a running and b queued, a's answer asks for c. The executor is still busy with a, so c goes behind b and `pendingCount` is 2. When c is answered the queue is empty, and asking for d gives a count of 1. Answers and starts must both read a, b, c, d. This covers the request that lines up behind others as well as the one that lands in an empty queue.

Cancelling gets the same treatment. With a running and b to f queued, a's callback removes b through `cancelResolve` and c through `cancelRequest`, which leaves three waiting. The callback of d then calls `cancelAllRequests`, which empties the queue of e and f while d's own job is still completing, and asks for g. If cancelling the job in progress kept its executor from being freed, g would never run. The expected answers and starts are a, d, g.

I do not have the delegate cancel the very request whose answer it is receiving through `cancelRequest`. What that call should return is less clear from the contract, and a test should not settle it by accident. `cancelAllRequests` returns nothing, so the test can rest on its effect on the queue and on the request that follows.

The existing destruction test inside the callback uses `Make(1)`, so no other executor is evaluating when `resolver_` is reset. The harder case has a second request in the middle of its evaluation. With `Make(2)`, both a and b are resolving, a is released, and the hook destroys the resolver. The delegate records an answer before it runs its hook, so I flush the origin runner before letting b finish. Otherwise b could finish evaluating ahead of the destruction, and no other executor would be evaluating when the resolver goes.

Once b is let go, the test waits until no resolver is alive, flushes the origin runner again, and expects a as the one answer although both a and b started. The pool tests use the existing hold and release controls of the fake factory, so none of them depends on timing. The hook and helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrvaProxy/oPACParser/js_engine.h"
@@ -113,7 +115,8 @@
       std::make_shared<ovtest::BlockingResolverFactory>();
 };
 
-// Records the jobs' answers ("request-id code @runner") and idle notices.
+// Records the jobs' answers ("request-id code @runner") and idle notices; idle_hook lets a test act
+// inside the notice, as the pool does when it starts the next job there.
 struct Recorder : ovExecutor::Coordinator {
   // Add appends the current runner's name, so answers read "id code @runner" and idle entries are
   // the runner name alone.
@@ -124,6 +127,8 @@
   }
   void onExecutorIdle(ovExecutor& executor) override {
     EXPECT_TRUE(executor.isIdle());
+    // Before the notice is recorded, so that a test which saw the notice knows the hook returned.
+    if (idle_hook) idle_hook(executor);
     Add(idle, "");
   }
   static void Add(ovtest::Watched<Ids>& to, const std::string& entry) {
@@ -139,7 +144,12 @@
   static std::string Last(ovtest::Watched<Ids>& list) {
     return list.With([](Ids& all) { return all.empty() ? std::string() : all.back(); });
   }
+  static Ids All(ovtest::Watched<Ids>& list) {
+    return list.With([](Ids& all) { return all; });
+  }
   ovtest::Watched<Ids> answers, idle;
+  // Called in every idle notice, on its thread; set it before the first job starts.
+  std::function<void(ovExecutor&)> idle_hook;
 };
 
 class ExecutorTest : public PoolTest {
@@ -159,9 +169,12 @@
   }
 
   std::shared_ptr<ovGetProxyForURLJob> Job(const std::string& id,
-                                           std::shared_ptr<ovProxyConfig> config = PacConfig()) {
-    return std::make_shared<ovGetProxyForURLJob>(id, "http://a/", "extra", std::move(config),
-                                                 recorder_.Callback());
+                                           std::shared_ptr<ovProxyConfig> config = PacConfig(),
+                                           JobCallback callback = nullptr) {
+    // A job without a callback of its own answers to the recorder.
+    return std::make_shared<ovGetProxyForURLJob>(
+        id, "http://a/", "extra", std::move(config),
+        callback ? std::move(callback) : recorder_.Callback());
   }
   // Creates the job on the origin runner and starts it there; null if refused.
   std::shared_ptr<ovResolveJob> StartOnOrigin(ovExecutor& executor, const std::string& id) {
@@ -234,6 +247,69 @@
   factory_->ReleaseAll();
   ASSERT_TRUE(Recorder::Wait(recorder_.idle, 1));
   EXPECT_EQ(factory_->started(), std::vector<std::string>{"first"});
+}
+
+// The pool hands a freed executor its next job inside the idle notice.
+TEST_F(ExecutorTest, CoordinatorMayStartTheNextJobInTheIdleNotice) {
+  auto executor = NewExecutor(0);
+  Ids waiting{"third", "second"};  // taken from the back
+  recorder_.idle_hook = [&](ovExecutor& idle) {
+    if (waiting.empty()) return;
+    const auto next = Job(waiting.back());
+    waiting.pop_back();
+    EXPECT_TRUE(idle.StartJob(next));
+    // Its completion waits for this runner, so the job is still the current one here.
+    EXPECT_EQ(idle.currentJob(), next);
+    EXPECT_FALSE(idle.isIdle());
+  };
+  ASSERT_NE(StartOnOrigin(*executor, "first"), nullptr);
+  ASSERT_TRUE(Recorder::Wait(recorder_.idle, 3));
+  const std::string suffix = std::string(" 0 @") + kOrigin;
+  EXPECT_EQ(Recorder::All(recorder_.answers),
+            (Ids{"first" + suffix, "second" + suffix, "third" + suffix}));
+  EXPECT_EQ(Recorder::All(recorder_.idle), Ids(3, kOrigin));
+  EXPECT_EQ(factory_->started(), (Ids{"first", "second", "third"}));
+  EXPECT_EQ(factory_->creationCalls(), 1u) << "one resolver serves every job";
+}
+
+TEST_F(ExecutorTest, CoordinatorMayStopTheExecutorInTheIdleNotice) {
+  auto executor = NewExecutor(0);
+  const std::string runner = executor->getRunnerName();
+  ASSERT_NE(env_.manager().GetRunnerId(runner), OrvaTask::kInvalidRunnerId);
+  recorder_.idle_hook = [this](ovExecutor& idle) {
+    idle.stop();
+    EXPECT_TRUE(idle.isStopped());
+    EXPECT_FALSE(idle.StartJob(Job("late")));
+  };
+  ASSERT_NE(StartOnOrigin(*executor, "first"), nullptr);
+  ASSERT_TRUE(Recorder::Wait(recorder_.idle, 1));
+  // The completion that gave the notice has returned once the origin runner is past it.
+  ASSERT_TRUE(env_.Flush(kOrigin));
+  EXPECT_EQ(env_.manager().GetRunnerId(runner), OrvaTask::kInvalidRunnerId);
+  EXPECT_EQ(executor->getResolver(), nullptr);
+  ASSERT_TRUE(factory_->WaitForNoLiveResolvers());
+  EXPECT_EQ(Recorder::All(recorder_.answers), Ids{"first 0 @" + std::string(kOrigin)});
+  EXPECT_EQ(factory_->started(), Ids{"first"});
+}
+
+// A job answers before it frees its executor, so no other job can start from its callback.
+TEST_F(ExecutorTest, ExecutorIsStillBusyWhileItsJobAnswers) {
+  auto executor = NewExecutor(0);
+  const auto other = Job("other");
+  std::shared_ptr<ovResolveJob> current;
+  const auto job = Job("first", PacConfig(),
+                       [&](eErrorCode error, const ovProxyInfo&, const std::string& id) {
+                         EXPECT_EQ(error, e_success);
+                         EXPECT_EQ(id, "first");
+                         EXPECT_FALSE(executor->isIdle());
+                         EXPECT_FALSE(executor->StartJob(other));
+                         current = executor->currentJob();
+                       });
+  OnOrigin([&] { EXPECT_TRUE(executor->StartJob(job)); });
+  ASSERT_TRUE(Recorder::Wait(recorder_.idle, 1));
+  EXPECT_EQ(current, job);
+  EXPECT_TRUE(executor->isIdle());
+  EXPECT_EQ(factory_->started(), Ids{"first"});
 }
 
 TEST_F(ExecutorTest, MissingResolverOrConfigurationAnswersWithoutResolving) {
@@ -306,15 +382,19 @@
     resolver_->setDelegate(&delegate_);
   }
 
+  // resolve on the calling thread. For the delegate's callback, which already runs on the origin
+  // runner, where OnOrigin could not wait for its task.
+  eErrorCode ResolveHere(const std::string& id, const std::string& url = "http://a/",
+                         std::shared_ptr<ovProxyConfig> config = PacConfig()) {
+    ovProxyInfo unused;
+    return resolver_->resolve(id, url, "extra", std::move(config), unused);
+  }
   // resolve, called on the origin runner like the resolve service does.
   eErrorCode Resolve(const std::string& id, const std::string& url = "http://a/",
                      std::shared_ptr<ovProxyConfig> config = PacConfig()) {
     // Stays e_failed if the posted task never ran.
     eErrorCode code = e_failed;
-    OnOrigin([&] {
-      ovProxyInfo unused;
-      code = resolver_->resolve(id, url, "extra", std::move(config), unused);
-    });
+    OnOrigin([&] { code = ResolveHere(id, url, std::move(config)); });
     return code;
   }
   void ResolveRunning(const std::string& id) {
@@ -510,6 +590,55 @@
   EXPECT_EQ(factory_->started(), (Ids{"a", "c", "e", "f", "h"}));
 }
 
+TEST_F(MultiProxyResolverTest, DelegateMayResolveInItsCallback) {
+  factory_->HoldResolves();
+  Make(1);
+  // The one executor is busy until the callback returns, so each request made there is queued: c
+  // behind b, and d in an empty queue.
+  delegate_.SetHook([this](const ovtest::RecordingResolverDelegate::Answer& answer) {
+    if (answer.request_id == "a") {
+      EXPECT_EQ(ResolveHere("c"), e_pending);
+      EXPECT_EQ(resolver_->pendingCount(), 2u);
+    } else if (answer.request_id == "c") {
+      EXPECT_EQ(ResolveHere("d"), e_pending);
+      EXPECT_EQ(resolver_->pendingCount(), 1u);
+    }
+  });
+  ResolveRunning("a");
+  ASSERT_EQ(Resolve("b"), e_pending);
+  factory_->ReleaseAll();
+  ASSERT_TRUE(delegate_.WaitForAnswers(4));
+  EXPECT_EQ(delegate_.answeredIds(), (Ids{"a", "b", "c", "d"}));
+  EXPECT_EQ(factory_->started(), (Ids{"a", "b", "c", "d"}));
+  for (const auto& answer : delegate_.answers()) EXPECT_EQ(answer.runner, kOrigin);
+  EXPECT_EQ(resolver_->pendingCount(), 0u);
+  EXPECT_EQ(resolver_->executors().size(), 1u);
+}
+
+TEST_F(MultiProxyResolverTest, DelegateMayCancelInItsCallback) {
+  factory_->HoldResolves();
+  Make(1);
+  delegate_.SetHook([this](const ovtest::RecordingResolverDelegate::Answer& answer) {
+    if (answer.request_id == "a") {
+      resolver_->cancelResolve("b");
+      EXPECT_EQ(resolver_->cancelRequest("c"), e_success);
+      EXPECT_EQ(resolver_->pendingCount(), 3u);
+    } else if (answer.request_id == "d") {
+      // Drops e and f; the executor is still freed and serves the request made afterwards.
+      resolver_->cancelAllRequests();
+      EXPECT_EQ(resolver_->pendingCount(), 0u);
+      EXPECT_EQ(ResolveHere("g"), e_pending);
+    }
+  });
+  ResolveRunning("a");
+  for (const char* id : {"b", "c", "d", "e", "f"}) ASSERT_EQ(Resolve(id), e_pending) << id;
+  factory_->ReleaseAll();
+  ASSERT_TRUE(delegate_.WaitForAnswers(3));
+  ASSERT_TRUE(env_.Flush(kOrigin));
+  EXPECT_EQ(delegate_.answeredIds(), (Ids{"a", "d", "g"}));
+  EXPECT_EQ(factory_->started(), (Ids{"a", "d", "g"}));
+}
+
 TEST_F(MultiProxyResolverTest, DestroyedWhileEvaluatingDeliversNothing) {
   factory_->HoldResolves();
   // Two executors: a runs on 0 while b waits for executor 1's held resolver creation.
@@ -578,6 +707,26 @@
   ASSERT_TRUE(factory_->WaitForNoLiveResolvers());
 }
 
+TEST_F(MultiProxyResolverTest, DelegateMayDestroyTheResolverWhileAnotherExecutorEvaluates) {
+  factory_->HoldResolves();
+  Make(2);
+  delegate_.SetHook(
+      [this](const ovtest::RecordingResolverDelegate::Answer&) { resolver_.reset(); });
+  ResolveRunning("a");
+  ResolveRunning("b");
+  ASSERT_EQ(resolver_->executors().size(), 2u);
+  factory_->Release("a");
+  ASSERT_TRUE(delegate_.WaitForAnswers(1));
+  // The answer is recorded before the hook runs; b may end only after the hook returned.
+  ASSERT_TRUE(env_.Flush(kOrigin));
+  EXPECT_EQ(resolver_, nullptr);
+  factory_->ReleaseAll();
+  ASSERT_TRUE(factory_->WaitForNoLiveResolvers());
+  ASSERT_TRUE(env_.Flush(kOrigin));
+  EXPECT_EQ(delegate_.answeredIds(), Ids{"a"});
+  EXPECT_EQ(factory_->started(), (Ids{"a", "b"}));
+}
+
 TEST_F(MultiProxyResolverTest, DestroyedFromAnotherThreadWhileAnswersFlow) {
   Make();
   // Resolves are not held, so answers flow while destruction happens.
